The test of aborting ships covers several situations in one body: what a ship gives up, how ships queue in a ground strike, and how they gather by side later. Each part starts from what the earlier parts leave behind, so a failure is hard to place. Some checks are also weak, since the last one only counts the queue. The carrier test has the same problem with its separate carrier plane.

Please give each situation its own test with its own setup. Keep every present expectation, and state exactly which ships the queue and the side lists hold.

AbortingShipsQueueInAirPhasesAndGatherBySideElsewhere creates two German battleships and one British one, and then takes them through pGroundStrike, pPortAttack and pNavalMovement in one body. The first part asks what a ship gives up when it aborts. The second part asks in what order ships enter NavalAbortQueue. The third part asks when a ship joins AxisAbortingShips or AlliedAbortingShips. These are three separate questions, but they share one set of ships and one history.

The cost appears when something breaks. The EXPECT macros let the body run on, so a ship that fails to enter the queue in the ground strike produces one failure at the queue comparison and another at the final size check. The second failure sits among the side list checks, although the side lists may be correct. The ASSERT_EQ on InterceptionUnit is worse in this respect. If interception setup breaks, the test stops there, and the queue and the side lists are not examined at all.

I therefore split the body into three tests, each of which builds its own ships. The first keeps the sentry, interception, movement, range and moving stack checks. The second keeps the queue order and the repeated write. The third keeps the port attack and the gathering by side. A failure then carries the name of the rule that it concerns.

Before moving anything I look for state that the later parts really need. The third part does need some history: the second ship must already be in the queue when it joins the Axis list, because the check is that it does not leave the queue. The British ship must already have had the port attack write, because the existing comment says that the phase at the time of the write decides. So the third test repeats the ground strike writes for both German ships and then goes through the port attack. It does not start directly in naval movement.

While splitting, I also sharpen the places where the present checks let a wrong result through. The clearest is the last one, which only requires aborting.NavalAbortQueue.size() to be 2. Suppose the queue ended as the second ship followed by the first. Its size is 2, so the present line passes. The new line compares the queue with Ids({first, second}), so the reversed order fails. The correct queue, first and then second, passes under both.

The moving stack check has a similar gap. The test calls moving.Add(first) and later expects UnitInStack(first) to be false. If Add did nothing, the later answer would still be false, and the test would pass without showing that aborting removes the ship. I assert directly after Add that the ship is in the stack, so the later false can only follow from a real removal. I treat the sentry mark the same way, since it too is expected to be cleared.

The first test keeps a second battleship in the same box as a witness. It has a sentry mark and an MPUsed value of 2, and it does not abort. After the first ship aborts, the witness must still have its mark and its 2, and its Aborting() must be false. I use 2 and not a larger number because the width of that packed field is not something I want to depend on, and the present test already stores 2 and 3 there.

The queue test starts by checking that both ships answer 0 from QueueNumber(). TNavalUnit initialises FQueueNumber to 0, and the accessor returns that member directly. This makes the later 1 and 2 a visible change. I also compare the queue after the first write alone, when it must hold just the first ship, so that the order is fixed step by step.

In the third test I add checks that follow from what the present body already establishes. Today the Axis list holds only the second ship at the end, although the first ship aborted in the ground strike as well. The ground strike writes therefore put no ship on that list, and I can expect both side lists to be empty at that point. Likewise, the queue ends with 2 entries although the British ship aborted in the port attack, so that write leaves the queue alone. I state that directly after the port attack.

The comparisons need vectors of std::uint16_t, and the present lines build them with a static_cast for each ID. With more comparisons this would drown the expectations. I put the conversion into a small fixture function, Ids, which keeps the given order. Two more helpers go beside it: aborting(), which answers the game's TAbortingUnits, and BattleshipAt, which creates and places a ship. I considered a local reference and a loop in each test, as the present code has, but three new setups would then repeat the same lines.

AircraftJoinTheAbortingAircraftOnlyInANavalCombatAbort declares a local reference called aborting, which would hide the new fixture function of the same name. I switch it to the function and to Ids, so that the same data is read in one way. Its meaning stays as it is: AbortingAircraft is empty after the ground strike write, and it holds just the plane after the write in the abort step.

The end of AnAbortingCarrierLandsItsTemporaryPlaneForGood has the same shape. After the temporary plane has been checked, the test turns on TOptionalRule::CarrierPlanes and begins again with another carrier and its own plane. That is the opposite rule under a title that speaks of a temporary plane. I give it its own test, and I set pGroundStrike there explicitly, because today it inherits the phase from the lines above it.

In that carrier test I also check the links. The present lines expect the carrier's TransType to remain trtyIng1 and the plane not to be removed, but a carrier of that type could still name no plane. The new lines require link 1 of the carrier to be the plane and link 1 of the plane to be the carrier. Load writes exactly this pair before the abort, and keeping the plane should mean keeping both directions.

I leave some tempting cases out because I would have to guess the answer. One is a British ship aborting in the ground strike; another is a repeated write in naval movement, which might or might not add a second entry to the side list. Neither follows from the present checks, so both would first need a look at SetAborting itself. The queue test and the side list test are named after the phases they use, pGroundStrike and naval movement, so that they promise no more than they check.

@@ -60,6 +60,20 @@
     return units;
   }
   static std::string Id(const TUnit& U) { return std::to_string(U.ID); }
+  TAbortingUnits& aborting() { return session().Game()->AbortingUnits; }
+  // The unit numbers in the given order and in the type in which the queue and the lists of
+  // aborting units hold them, so that one comparison covers both contents and order.
+  static std::vector<std::uint16_t> Ids(const std::vector<const TUnit*>& Units) {
+    std::vector<std::uint16_t> ids;
+    for (const TUnit* u : Units) ids.push_back(static_cast<std::uint16_t>(u->ID));
+    return ids;
+  }
+  // A new battleship of the country, already placed in the box.
+  static TNavalUnit* BattleshipAt(TSmallPoint Box, const std::string& Name, TCountryID Country) {
+    auto* ship = new TNavalUnit(Name, Country, utBattleship, 1941);
+    Place(*ship, Box);
+    return ship;
+  }
 
   // Writes both directions of the transport relation straight into the units, without placing
   // anything, so the caller puts the ship and its cargo in the same hex itself. Pass one or two
@@ -325,28 +339,28 @@
   EXPECT_FALSE(bomber->Kamikaze());
 }
 
-TEST_F(UnitEffectsTest, AbortingShipsQueueInAirPhasesAndGatherBySideElsewhere) {
-  auto* first = new TNavalUnit("Scharnhorst", fixture::Germany, utBattleship, 1941);
-  auto* second = new TNavalUnit("Gneisenau", fixture::Germany, utBattleship, 1941);
-  auto* allied = new TNavalUnit("Hood", fixture::UnitedKingdom, utBattleship, 1941);
-  for (TUnit* u : {static_cast<TUnit*>(first), static_cast<TUnit*>(second)}) {
-    Place(*u, kAxisBox2);
-  }
-  Place(*allied, kAlliedBox2);
+TEST_F(UnitEffectsTest, AnAbortingShipGivesUpWhatItWasDoing) {
+  auto* first = BattleshipAt(kAxisBox2, "Scharnhorst", fixture::Germany);
+  // The second ship does not abort. It stands in the same box to show that the abort of the first
+  // one leaves it alone.
+  auto* second = BattleshipAt(kAxisBox2, "Gneisenau", fixture::Germany);
+  second->SetSentry(true);
+  second->SetMPUsed(2);
   // Gives the ship a sentry mark, used movement and range, and a guarded sea area, so that the
   // abort has something to clear in each of them.
   first->SetSentry(true);
   first->SetMPUsed(3);
   first->SetRangeUsed(5);
   first->SetInterception(true);
+  ASSERT_TRUE(first->Sentry());
   ASSERT_EQ(baltic().InterceptionUnit[0], first->ID);
-  TAbortingUnits& aborting = session().Game()->AbortingUnits;
 
   TMovingStack& moving = stacks().MovingStackTable->AddMovingStack(
       TNavalMovementOccasions::NMOCurrentPhase, 0, nullptr);
   // The ship is also put in a moving stack, from which aborting has to take it; otherwise the
   // stack would still carry a ship that has left the movement.
   moving.Add(first);
+  ASSERT_TRUE(moving.UnitInStack(first));
   SetPhase(TPhase::pGroundStrike);
   first->SetAborting(true);
   EXPECT_TRUE(first->Aborting());
@@ -356,6 +370,21 @@
   EXPECT_EQ(first->MPUsed(), 0);
   EXPECT_EQ(first->RangeUsed(), 0);
   EXPECT_FALSE(moving.UnitInStack(first));
+  // The other ship keeps its mark and the movement it has used.
+  EXPECT_FALSE(second->Aborting());
+  EXPECT_TRUE(second->Sentry());
+  EXPECT_EQ(second->MPUsed(), 2);
+}
+
+TEST_F(UnitEffectsTest, AbortingShipsQueueInAGroundStrikeInTheOrderTheyAbort) {
+  auto* first = BattleshipAt(kAxisBox2, "Scharnhorst", fixture::Germany);
+  auto* second = BattleshipAt(kAxisBox2, "Gneisenau", fixture::Germany);
+  // A ship outside the queue has the number 0.
+  EXPECT_EQ(first->QueueNumber(), 0);
+  EXPECT_EQ(second->QueueNumber(), 0);
+  SetPhase(TPhase::pGroundStrike);
+  first->SetAborting(true);
+  EXPECT_EQ(aborting().NavalAbortQueue, Ids({first}));
   second->SetAborting(true);
   // Writing it again neither requeues the ship nor resets what it used.
   first->SetMPUsed(2);
@@ -364,43 +393,50 @@
   // The order of the first writes is kept: Scharnhorst, then Gneisenau. The repeated write for the
   // first ship leaves the queue at two entries, and queue numbers count from 1, so the ships
   // answer 1 and 2.
-  EXPECT_EQ(aborting.NavalAbortQueue,
-            (std::vector<std::uint16_t>{static_cast<std::uint16_t>(first->ID),
-                                        static_cast<std::uint16_t>(second->ID)}));
+  EXPECT_EQ(aborting().NavalAbortQueue, Ids({first, second}));
   EXPECT_EQ(first->QueueNumber(), 1);
   EXPECT_EQ(second->QueueNumber(), 2);
-
-  // In a port attack a ship joins nothing.
+}
+
+TEST_F(UnitEffectsTest, AbortingShipsGatherBySideInNavalMovement) {
+  auto* first = BattleshipAt(kAxisBox2, "Scharnhorst", fixture::Germany);
+  auto* second = BattleshipAt(kAxisBox2, "Gneisenau", fixture::Germany);
+  auto* allied = BattleshipAt(kAlliedBox2, "Hood", fixture::UnitedKingdom);
+  // Both Axis ships enter the queue first. Queueing alone puts no ship on the list of its side.
+  SetPhase(TPhase::pGroundStrike);
+  first->SetAborting(true);
+  second->SetAborting(true);
+  EXPECT_TRUE(aborting().AxisAbortingShips.empty());
+  EXPECT_TRUE(aborting().AlliedAbortingShips.empty());
+
+  // In a port attack a ship joins nothing, neither the list of its side nor the queue.
   SetPhase(TPhase::pPortAttack);
   allied->SetAborting(true);
-  EXPECT_TRUE(aborting.AlliedAbortingShips.empty());
+  EXPECT_TRUE(aborting().AlliedAbortingShips.empty());
+  EXPECT_EQ(aborting().NavalAbortQueue, Ids({first, second}));
   SetPhase(TPhase::pNavalMovement);
   // The ship has been aborting since the port attack, yet this write adds it to the Allied list.
   // What decides is the phase at the time of the write, not a change of the mark.
   allied->SetAborting(true);
   second->SetAborting(true);
-  EXPECT_EQ(aborting.AlliedAbortingShips,
-            std::vector<std::uint16_t>{static_cast<std::uint16_t>(allied->ID)});
-  EXPECT_EQ(aborting.AxisAbortingShips,
-            std::vector<std::uint16_t>{static_cast<std::uint16_t>(second->ID)});
+  EXPECT_EQ(aborting().AlliedAbortingShips, Ids({allied}));
+  EXPECT_EQ(aborting().AxisAbortingShips, Ids({second}));
   // The second ship has joined the Axis list without leaving the queue it entered in the ground
-  // strike phase, so the queue still holds two.
-  EXPECT_EQ(aborting.NavalAbortQueue.size(), 2u);
+  // strike phase, so the queue still holds the same two ships in the same order.
+  EXPECT_EQ(aborting().NavalAbortQueue, Ids({first, second}));
 }
 
 TEST_F(UnitEffectsTest, AircraftJoinTheAbortingAircraftOnlyInANavalCombatAbort) {
   auto* plane = new TAirUnit("Fw 200", 1941, utNavalAir, fixture::Germany);
-  TAbortingUnits& aborting = session().Game()->AbortingUnits;
   SetPhase(TPhase::pGroundStrike);
   plane->SetAborting(true);
-  EXPECT_TRUE(aborting.AbortingAircraft.empty());
+  EXPECT_TRUE(aborting().AbortingAircraft.empty());
   SetPhase(TPhase::pNavalCombatA);
   session().Game()->FNCSubPhase = static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspAbortA);
   // The plane already aborts from the ground strike phase, where it joined no list; writing the
   // mark again during the abort step of naval combat is what adds it.
   plane->SetAborting(true);
-  EXPECT_EQ(aborting.AbortingAircraft,
-            std::vector<std::uint16_t>{static_cast<std::uint16_t>(plane->ID)});
+  EXPECT_EQ(aborting().AbortingAircraft, Ids({plane}));
 }
 
 TEST_F(UnitEffectsTest, AnAbortingCarrierLandsItsTemporaryPlaneForGood) {
@@ -428,14 +464,22 @@
   EXPECT_FALSE(plane->IsTempCarrierPlane());
   EXPECT_FALSE(stackAt(kAxisBox2).UnitInStack(plane));
   EXPECT_EQ(plane->ParentCarrier(), nullptr);
-  // With separate carrier planes the carrier keeps its own.
+}
+
+// With separate carrier planes the carrier keeps its own.
+TEST_F(UnitEffectsTest, AnAbortingCarrierKeepsItsSeparateCarrierPlane) {
   SetOption(TOptionalRule::CarrierPlanes, true);
-  auto* other = new TNavalUnit("Kaga", fixture::Japan, utCarrier, 1941);
+  SetPhase(TPhase::pGroundStrike);
+  auto* carrier = new TNavalUnit("Kaga", fixture::Japan, utCarrier, 1941);
   auto* air = new TAirUnit("A6M", 1941, utCarrierAir, fixture::Japan);
-  Place(*other, kAxisBox2);
-  Load(*other, {air});
-  other->SetAborting(true);
-  EXPECT_EQ(other->TransType(), TTransType::trtyIng1);
+  Place(*carrier, kAxisBox2);
+  Load(*carrier, {air});
+
+  carrier->SetAborting(true);
+  EXPECT_EQ(carrier->TransType(), TTransType::trtyIng1);
+  // Both directions of the relation are still there.
+  EXPECT_EQ(carrier->GetTransLink(1), air);
+  EXPECT_EQ(air->GetTransLink(1), carrier);
   EXPECT_FALSE(air->BeenRemoved);
 }
 
